A table's picture takes its column count from the column names alone. A table that has rows but no names therefore shows only the first cell of each row, under an empty shaded band, and a table with fewer names than cells loses the extra cells. Such pictures tell the user little about the table. The rows that the sheet has room for should count towards its columns too, still up to three, without blank trailing cells widening it. Where there are rows but the names are missing or blank, the rows should start at the top, without the band. A table without rows should look as it does now.

The number of columns on a sheet is settled once, in the constructor of Sheet, as `glimpse.names.size()` clamped to between 1 and `kMostShown`. The rows have no say in it. That works as long as each cell has a name above it, but a table read from a source without a heading line probably arrives with an empty `names`, and then the clamp yields a single column however wide the rows are. DrawLine stops at `m_columns`, so the remaining cells are dropped silently.

Draw adds to the problem. It fills the band and draws the names at line 0 unconditionally, then starts the rows at line 1. With no names, the top line is a grey strip with nothing in it, which reads as a heading that failed to load and takes a line that a row could use.

Take a side of 128 with no names and one row holding "7", "red" and "12.5". Today `m_line` is 11 and `m_columns` is 1, so the picture has an empty band from 0 to 11, then "7" in the line below it, and no column rules at all. With the rows counted, `m_columns` becomes 3, the column edges from Left fall at 0, 42, 85 and 128, and the three cells stand in the top line without shading behind them.

The column count should therefore be the widest of the names and the rows that get drawn. I keep the full number of names as the starting value, so no table ends up with fewer columns than it has now, and the clamp to 1 and `kMostShown` stays. Taking the widest line of the whole glimpse would be simpler, but a wide row far below the bottom of the sheet would then open a column with nothing in it. To keep the counting and the drawing in agreement, both ask the same question through a small Fits helper, which holds the present test `line * m_line < m_side`.

Rows often end in blank cells, for example when each line of the source closes with separators. If I counted those by size, a one-column table would get empty columns and its real text would be elided sooner. UsedCells therefore counts only up to the last cell that has something other than whitespace in it. Blank cells in the middle of a row still count, because text follows them. With one name "a" and a row of "x", "y" and an empty cell, today's picture has one column and shows only "x". Under the new rule UsedCells gives 2 for that row, so the sheet has two columns with a rule at 64, and "y" appears under an unnamed part of the band.

The same function decides about the band. Names that are present but all blank make the same empty strip as no names, so I treat the two alike: the band is drawn when some name has visible text. Blank names still count as columns, since they do say how many columns the table has. I considered keeping the band and only widening the sheet, but that leaves the misleading strip on the very tables this is meant to help.

A table with no rows is the exception. Without the band, a glimpse that has neither names nor rows would turn into a bare grid, and there is no row to take the freed line anyway. So `m_headed` is also true when `rows` is empty, and that picture keeps its band and its single column.

Counting the rows needs `m_side`, `m_line` and `m_headed`, while today `m_side` is declared last and `m_columns` before it. Members are initialised in declaration order, so calling WidestLine for `m_columns` in the present order would read an indeterminate `m_side`. I move `m_side` and `m_line` ahead, put `m_headed` after them and `m_columns` last, and leave a comment there, because a later reordering would break this quietly.

The loop over the rows can stop at the first row that does not fit. Today it runs through the rest and skips each one, but `line` no longer grows at that point, so the result is the same. WidestLine stops there too, and also as soon as it reaches `kMostShown`, since further columns would be clamped away. The extra text conversions are thus limited to a handful of rows.

Tests should pin down a nameless table with three cells in a row, looking for column rules at 42 and 85 on side 128 and for no heading colour in the top line. Further cases are blank names over filled rows, a row with blank trailing cells, and a wide row beyond the twelve lines that start within 128 pixels, which must not add a column. A table with a name for each cell and one without rows should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the first cells of a table as a square sheet: a shaded band with the column names, rows
- * beneath it, rules between lines and columns, and a frame. DrawTablePicture paints on a white
+ * beneath it, rules between lines and columns, and a frame. A table that has rows but no names is
+ * drawn without the band, its rows starting at the top. DrawTablePicture paints on a white
  * QImage at least kLeastSide pixels wide, lets a Sheet draw on it, then copies the upper left
  * `side` by `side` pixels into a DCanvas at three bytes a pixel. Sheet holds the painter and the
  * glimpse by reference, so it must not outlive the painting block.
@@ -26,13 +27,23 @@
 constexpr QRgb kRule = 0xFFC8CCD0;
 constexpr QRgb kHeading = 0xFFE4E9EE;
 
+// Number of cells up to the last one with visible text; blank cells at the end do not count.
+int UsedCells(std::vector<DString> const &cells) {
+    int used = static_cast<int>(cells.size());
+    while (used > 0 && platform::ToQString(cells[static_cast<std::size_t>(used - 1)]).trimmed().isEmpty())
+        --used;
+    return used;
+}
+
 class Sheet {
 public:
     // Line height is a eleventh of the side but at least 6 pixels: side 128 gives 11, side 32
-    // gives 6. Names are clamped to 1..3 columns, so a table without names still gets one column.
+    // gives 6. The widest line is clamped to 1..3 columns, so an empty table still gets one column.
+    // The band is left out only where there are rows to take its place.
     Sheet(QPainter &painter, TableGlimpse const &glimpse, int side)
-        : m_painter(painter), m_glimpse(glimpse), m_line(std::max(side / kSheetRows, 6)),
-          m_columns(std::clamp(static_cast<int>(glimpse.names.size()), 1, kMostShown)), m_side(side) {}
+        : m_painter(painter), m_glimpse(glimpse), m_side(side), m_line(std::max(side / kSheetRows, 6)),
+          m_headed(glimpse.rows.empty() || UsedCells(glimpse.names) > 0),
+          m_columns(std::clamp(WidestLine(), 1, kMostShown)) {}
 
     void Draw() {
         QFont font = m_painter.font();
@@ -40,12 +51,16 @@
         // letters.
         font.setPixelSize(std::max(m_line * 3 / 4, 5));
         m_painter.setFont(font);
-        m_painter.fillRect(0, 0, m_side, m_line, QColor::fromRgb(kHeading));
-        DrawLine(0, m_glimpse.names);
-        int line = 1;
-        for (auto const &row : m_glimpse.rows)
-            if (line * m_line < m_side)
-                DrawLine(line++, row);
+        int line = 0;
+        if (m_headed) {
+            m_painter.fillRect(0, 0, m_side, m_line, QColor::fromRgb(kHeading));
+            DrawLine(line++, m_glimpse.names);
+        }
+        for (auto const &row : m_glimpse.rows) {
+            if (!Fits(line))
+                break;
+            DrawLine(line++, row);
+        }
         m_painter.setPen(QColor::fromRgb(kRule));
         // Rules run down the whole sheet, below the last row too, so a table with few rows still
         // looks like a grid.
@@ -60,9 +75,24 @@
     // Integer division spreads the remainder over the columns, and Left(m_columns) is exactly
     // m_side; side 128 with 3 columns gives edges 0, 42, 85, 128.
     [[nodiscard]] int Left(int col) const { return col * m_side / m_columns; }
+    // The last line may be cut off by the lower edge; it is enough that it starts on the sheet.
+    [[nodiscard]] bool Fits(int line) const { return line * m_line < m_side; }
+    // Cells in the widest line that is drawn. Every name counts, blank or not; a row counts up to
+    // its last visible cell, and rows below the sheet are ignored.
+    [[nodiscard]] int WidestLine() const {
+        int widest = static_cast<int>(m_glimpse.names.size());
+        int line = m_headed ? 1 : 0;
+        for (auto const &row : m_glimpse.rows) {
+            if (widest >= kMostShown || !Fits(line++))
+                break;
+            widest = std::max(widest, UsedCells(row));
+        }
+        return widest;
+    }
     void DrawLine(int line, std::vector<DString> const &cells) {
         m_painter.setPen(Qt::black);
-        // Cells beyond the shown columns are dropped; a short row leaves its last columns empty.
+        // Cells beyond the shown columns are dropped; a short line, be it the names or a row,
+        // leaves its last columns empty.
         for (int col = 0; col < m_columns && col < static_cast<int>(cells.size()); ++col) {
             // Two pixels of margin on either side keep the text off the rules.
             QRect const cell = QRect(Left(col), line * m_line, Left(col + 1) - Left(col), m_line).adjusted(2, 0, -2, 0);
@@ -75,9 +105,11 @@
 
     QPainter &m_painter;
     TableGlimpse const &m_glimpse;
-    int m_line; ///< pixels
+    // WidestLine reads the next three, so they have to stand before m_columns.
+    int m_side;
+    int m_line;    ///< pixels
+    bool m_headed; ///< whether the band with the names is drawn
     int m_columns;
-    int m_side;
 };
 
 } // namespace
